The search benchmarks time Find only on the plain document and Count only on flat text, although the program's Count reads the editor's lines. Find and replace in UTF-8 text and whole-word counting have no figure, so a slowdown there goes unseen. Please add these figures, each checking its own result: find_next_utf8_ms, find_next_utf8_lines_ms, count_lines_ms, count_whole_word_ms (with match case on), count_nocase_utf8_lines_ms and replace_text_utf8_ms, which replaces in the text itself without the editor. The existing figures must keep their names and what they measure. A full run will take longer and need more memory.

The file registers one figure per workload, and the set has visible holes. find_next_ms and find_next_lines_ms both search MarkedDocument, which is built from PlainDocument. count_ms calls CountText on the flat NeedleDocument with matchCase and wholeWord both false. count_nocase_utf8_ms calls CountUtf8Text on the flat mixed document. The two find figures are therefore the only flat and by-lines pair.

That matters because the shell's search commands read the document through the editor's lines. A Count in the running program goes through the TJoinedLines overload, while the figure that stands for Count goes through the string_view overload. If the windowed reading became slow for counting, count_ms would not move. The same holds for the UTF-8 count, and Find in a UTF-8 document has no figure at all.

Whole-word matching is another option that no Count figure turns on. It adds a test of the neighbouring bytes to every candidate, so it has a cost of its own. I want one figure with both matchCase and wholeWord set to true. That combination also probably takes a different comparison path from the case-ignoring count, so the figure covers two options at once.

For the UTF-8 find I need a marked copy of MixedUtf8Document. MarkedDocument currently keeps the insertion offset in a function-local static and hands the index out through a reference parameter. Copying that function for a second document would duplicate the offset arithmetic and the static pair. I prefer one function, WithMarker, that takes a text and returns the marked text together with its index as a small struct. MarkedDocument and MarkedUtf8Document then each hold one static result.

The offset arithmetic is safe for plain source text but not for UTF-8. One percent back from the end is an arbitrary byte, and in the mixed document it may fall inside an accented, CJK or emoji character. Inserting the marker there would leave ill-formed bytes on both sides of it, and the figure would measure a document that the UTF-8 routines are not meant for. WithMarker therefore steps back while the byte at the offset is a continuation byte, that is, while its top two bits are 10.

Take a text of 1000 bytes in which a three-byte character occupies offsets 989 to 991. The present formula gives 1000 - 10 = 990, which is the character's second byte. The new loop sees a continuation byte at 990, moves to 989, finds a lead byte and stops. The marker goes in at 989 and markerIndex is 990. For plain text of 100,000,000 bytes the offset is 99,000,000 and the index 99,000,001 in both versions, because an ASCII byte never enters the loop. The generated plain document is probably pure ASCII, so the existing find figures keep searching the same text.

The two kinds of search report positions differently, and the checks have to respect that. FindNextOccurrence gives a 0-based start, so it is compared with markerIndex directly. SearchUtf8Text gives a 1-based position, with 0 for nothing found, so the check compares it with markerIndex + 1. In the 1000-byte example the expected position is 991. A failed search gives 0 and can never satisfy the check.

I call SearchUtf8Text directly instead of passing an encoding in TSearchOptions to FindNextOccurrence. The existing UTF-8 count already calls CountUtf8Text in the same way, so the UTF-8 figures all measure the same layer. Both functions have overloads for string_view and for TJoinedLines. A short template, TimeFindNextUtf8, can therefore serve the flat text and the lines with a single check.

Four figures will now read from joined lines, so building the TJoinedLines deserves one function. JoinedLinesOf takes the vector of views and returns the reader. Its callback refers to the vector, so the vector must outlive the reader. In each figure the vector is a local declared before the reader, which satisfies this. Splitting the document and building the reader stay outside MillisecondsOf, as in the present by-lines find, so only the search is timed.

The by-lines counts can reuse the expectations of their flat counterparts. The needle stands once in each line, so count_lines_ms must also give kLineCount, which is 1,000,000. For the UTF-8 word, the present code derives its expectation inside the figure from an exact byte search for "const". Three figures now need that number, so it moves into WrittenWordCount, which computes it once and outside any timed section. The written and the searched spellings become two constants, so that the byte search and the case-ignoring search clearly refer to the same word.

The whole-word expectation is not kLineCount, because the needle sometimes lands in the middle of an identifier. In a line reading "int coneedle unt;" the byte before the needle is the letter o, so the occurrence must not count. In "x = 12needle 345;" the byte before it is a digit, which the word rule treats as a boundary, so that one counts. With wholeWord false, as in count_ms, both count. A space always follows the needle, so the expected number comes from an exact search that asks IsWordLetter about the preceding byte only. I also require a count above zero, so that a broken workload cannot pass with 0 on both sides.

For replacing, the obvious alternative is to run Yes to All through the editor on the mixed document. A buffer starts as Windows-1252, though, so the editor would first have to be brought to a UTF-8 document. The figure would then mix buffer and undo costs with the text routine, and replace_all_ms already measures the editor's side. I call ReplacedUtf8Text on the whole text with a maximum count of 0, meaning no limit, and name the figure replace_text_utf8_ms so that it is not mistaken for the editor path.

Two facts pin down the replace result. The count must equal WrittenWordCount and be positive, and the length must grow by exactly the difference between the two words. "const" has 5 bytes and "static" has 6, so three replacements in a text of 1000 bytes give 1003 bytes. The size check catches a pass that counts correctly but drops or duplicates a piece of text. The replaced string is declared outside the timed lambda, so releasing it is not part of the measurement.

The existing registrations keep their names, units and functions, and the new figures get names that follow the same pattern. Anything that selects figures by name is unaffected, whereas a run of everything prints six more values. Such a run also holds one more marked document of about 100 MB, plus the replaced text while that figure runs. I accept this because the file already keeps its documents in statics. What should be checked afterwards is that a full run writes no "bench workload went wrong" line to stderr, since Expect only reports and does not stop the run.

@@ -1,7 +1,11 @@
-// Find, Count, Yes to All and the section list on ~100 MB generated documents.
+// Find, Count, Yes to All and the section list on ~100 MB generated documents. Find and Count run
+// over the flat text and over the document's lines, both on plain and on UTF-8 text.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -21,6 +25,9 @@
 constexpr std::size_t kLineCount = 1000000;
 constexpr std::uint32_t kSeed = 4711;
 constexpr std::string_view kNeedle = "needle";  // never produced by the generator
+// The generator writes this word in lower case; the UTF-8 figures look for it in upper case.
+constexpr std::string_view kWrittenWord = "const";
+constexpr std::string_view kSearchedWord = "CONST";
 
 const std::string& PlainDocument() {
   // A function-local static, so the document is generated once per process and shared by every
@@ -57,19 +64,30 @@
   if (!condition) std::fprintf(stderr, "bench workload went wrong: %s\n", what);
 }
 
-// The plain document with one marker near its end, and the marker's index.
-const std::string& MarkedDocument(std::size_t& markerIndex) {
-  // Static, so later calls get the index the first call's initialisation stored.
-  static std::size_t at = 0;
-  static const std::string text = [] {
-    std::string marked = PlainDocument();
-    // One percent of the size back from the end: 100,000,000 bytes put the marker at 99,000,000.
-    at = marked.size() - marked.size() / 100;
-    return marked.insert(at, " QuokkaMarker ");
-  }();
+// A document with one marker near its end, and the marker's 0-based index.
+struct TMarkedText {
+  std::string text;
+  std::size_t markerIndex = 0;
+};
+
+TMarkedText WithMarker(std::string text) {
+  // One percent of the size back from the end: 100,000,000 bytes put the marker at 99,000,000.
+  std::size_t at = text.size() - text.size() / 100;
+  // The marker must not split a UTF-8 character: step back over continuation bytes to its start.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  text.insert(at, " QuokkaMarker ");
   // The +1 skips the leading space, so the index is that of the Q.
-  markerIndex = at + 1;
-  return text;
+  return {std::move(text), at + 1};
+}
+
+const TMarkedText& MarkedDocument() {
+  static const TMarkedText marked = WithMarker(PlainDocument());
+  return marked;
+}
+
+const TMarkedText& MarkedUtf8Document() {
+  static const TMarkedText marked = WithMarker(MixedUtf8Document());
+  return marked;
 }
 
 // The views point into text, which must outlive them; text ending in CR LF yields an empty last
@@ -86,33 +104,61 @@
   }
 }
 
+// Reads `lines` as one text, as the editor's searches do; `lines` must outlive the result.
+TJoinedLines JoinedLinesOf(const std::vector<std::string_view>& lines) {
+  return TJoinedLines(static_cast<std::int64_t>(lines.size()),
+                      [&lines](std::int64_t index) { return lines[index]; });
+}
+
 double FindNextMilliseconds() {
-  std::size_t markerIndex = 0;
-  const std::string& text = MarkedDocument(markerIndex);
+  const TMarkedText& marked = MarkedDocument();
   std::optional<TTextRange> found;
   const double ms = MillisecondsOf([&] {
     // The document holds "QuokkaMarker", so finding the lowercase needle at the marker needs the
     // search to ignore case.
-    found = FindNextOccurrence(text, "quokkamarker", 1, {false, false});
-  });
-  Expect(found && found->start == static_cast<std::int64_t>(markerIndex), "find_next position");
+    found = FindNextOccurrence(marked.text, "quokkamarker", 1, {false, false});
+  });
+  Expect(found && found->start == static_cast<std::int64_t>(marked.markerIndex),
+         "find_next position");
   return ms;
 }
 
 // The same search read from the lines, as the editor keeps them.
 double FindNextInLinesMilliseconds() {
-  std::size_t markerIndex = 0;
-  const std::vector<std::string_view> lines = SplitLines(MarkedDocument(markerIndex));
+  const TMarkedText& marked = MarkedDocument();
+  const std::vector<std::string_view> lines = SplitLines(marked.text);
   // The check expects the same start as in the flat text, so each break between lines counts two
   // characters here as well.
-  TJoinedLines joined(static_cast<std::int64_t>(lines.size()),
-                      [&lines](std::int64_t index) { return lines[index]; });
+  TJoinedLines joined = JoinedLinesOf(lines);
   std::optional<TTextRange> found;
   const double ms = MillisecondsOf([&] {
     found = FindNextOccurrence(joined, "quokkamarker", 1, {false, false});
   });
-  Expect(found && found->start == static_cast<std::int64_t>(markerIndex), "find_next_lines");
-  return ms;
+  Expect(found && found->start == static_cast<std::int64_t>(marked.markerIndex),
+         "find_next_lines");
+  return ms;
+}
+
+// The search of the marked UTF-8 document; `text` is the flat text or its joined lines.
+template <typename Text>
+double TimeFindNextUtf8(Text& text, const char* what) {
+  TTextMatch found;
+  const double ms = MillisecondsOf([&] {
+    found = SearchUtf8Text(text, "quokkamarker", 1, false, false);
+  });
+  // The match position is 1-based, the marker's index 0-based.
+  Expect(found.position == static_cast<std::int64_t>(MarkedUtf8Document().markerIndex) + 1, what);
+  return ms;
+}
+
+double FindNextUtf8Milliseconds() {
+  return TimeFindNextUtf8(MarkedUtf8Document().text, "find_next_utf8");
+}
+
+double FindNextUtf8InLinesMilliseconds() {
+  const std::vector<std::string_view> lines = SplitLines(MarkedUtf8Document().text);
+  TJoinedLines joined = JoinedLinesOf(lines);
+  return TimeFindNextUtf8(joined, "find_next_utf8_lines");
 }
 
 double CountMilliseconds() {
@@ -122,20 +168,88 @@
   const double ms = MillisecondsOf([&] { count = CountText(text, kNeedle, 1, false, false); });
   Expect(count == static_cast<std::int64_t>(kLineCount), "count");
   return ms;
+}
+
+// The same count read from the lines, as the editor keeps them.
+double CountInLinesMilliseconds() {
+  const std::vector<std::string_view> lines = SplitLines(NeedleDocument());
+  TJoinedLines joined = JoinedLinesOf(lines);
+  std::int64_t count = 0;
+  const double ms = MillisecondsOf([&] { count = CountText(joined, kNeedle, 1, false, false); });
+  Expect(count == static_cast<std::int64_t>(kLineCount), "count_lines");
+  return ms;
+}
+
+// Match case and whole words on: the needle counts only where no letter touches it.
+double CountWholeWordMilliseconds() {
+  const std::string& text = NeedleDocument();
+  std::int64_t expected = 0;
+  // A space always follows the needle, so the byte before it decides.
+  for (auto at = text.find(kNeedle); at != std::string::npos; at = text.find(kNeedle, at + 1))
+    if (at == 0 || !IsWordLetter(static_cast<unsigned char>(text[at - 1]))) ++expected;
+  std::int64_t count = 0;
+  const double ms = MillisecondsOf([&] { count = CountText(text, kNeedle, 1, true, true); });
+  Expect(count == expected && count > 0, "count_whole_word");
+  return ms;
+}
+
+// How often the mixed UTF-8 document holds the word, by an exact byte search for its lowercase
+// form; counted once for the figures that ignore case.
+std::int64_t WrittenWordCount() {
+  static const std::int64_t written = [] {
+    const std::string& text = MixedUtf8Document();
+    std::int64_t count = 0;
+    for (auto at = text.find(kWrittenWord); at != std::string::npos;
+         at = text.find(kWrittenWord, at + 1))
+      ++count;
+    return count;
+  }();
+  return written;
 }
 
 // Match case off in the mixed UTF-8 document. The "s" of the word keeps it off
 // the ASCII fast path: the long s folds to it too.
 double CountNoCaseUtf8Milliseconds() {
   const std::string& text = MixedUtf8Document();
-  std::int64_t expected = 0;
-  // The expected count comes from an exact byte search for the lowercase word.
-  for (auto at = text.find("const"); at != std::string::npos; at = text.find("const", at + 1))
-    ++expected;
-  std::int64_t count = 0;
-  const double ms = MillisecondsOf([&] { count = CountUtf8Text(text, "CONST", 1, false, false); });
+  const std::int64_t expected = WrittenWordCount();
+  std::int64_t count = 0;
+  const double ms = MillisecondsOf([&] {
+    count = CountUtf8Text(text, kSearchedWord, 1, false, false);
+  });
   // count > 0 keeps a document without the word from passing trivially.
   Expect(count == expected && count > 0, "count_nocase_utf8");
+  return ms;
+}
+
+// The same UTF-8 count read from the lines, as the editor keeps them.
+double CountNoCaseUtf8InLinesMilliseconds() {
+  const std::vector<std::string_view> lines = SplitLines(MixedUtf8Document());
+  TJoinedLines joined = JoinedLinesOf(lines);
+  const std::int64_t expected = WrittenWordCount();
+  std::int64_t count = 0;
+  const double ms = MillisecondsOf([&] {
+    count = CountUtf8Text(joined, kSearchedWord, 1, false, false);
+  });
+  Expect(count == expected && count > 0, "count_nocase_utf8_lines");
+  return ms;
+}
+
+// Every occurrence replaced in the mixed UTF-8 text itself, without the editor.
+double ReplaceTextUtf8Milliseconds() {
+  constexpr std::string_view kReplacement = "static";
+  // One byte more for each replaced word.
+  constexpr std::size_t kGrowth = kReplacement.size() - kWrittenWord.size();
+  const std::string& text = MixedUtf8Document();
+  const std::int64_t expected = WrittenWordCount();
+  std::int64_t count = 0;
+  std::string replaced;
+  const double ms = MillisecondsOf([&] {
+    // The 0 sets no limit on the number of replacements.
+    replaced = ReplacedUtf8Text(text, kSearchedWord, kReplacement, 1, 0, false, false, count);
+  });
+  Expect(count == expected && count > 0, "replace_text_utf8 count");
+  Expect(replaced.size() == text.size() + static_cast<std::size_t>(count) * kGrowth,
+         "replace_text_utf8 size");
   return ms;
 }
 
@@ -217,8 +331,14 @@
 // --list.
 SCRIBANT_BENCH_FIGURE("find_next_ms", "ms", FindNextMilliseconds);
 SCRIBANT_BENCH_FIGURE("find_next_lines_ms", "ms", FindNextInLinesMilliseconds);
+SCRIBANT_BENCH_FIGURE("find_next_utf8_ms", "ms", FindNextUtf8Milliseconds);
+SCRIBANT_BENCH_FIGURE("find_next_utf8_lines_ms", "ms", FindNextUtf8InLinesMilliseconds);
 SCRIBANT_BENCH_FIGURE("count_ms", "ms", CountMilliseconds);
+SCRIBANT_BENCH_FIGURE("count_lines_ms", "ms", CountInLinesMilliseconds);
+SCRIBANT_BENCH_FIGURE("count_whole_word_ms", "ms", CountWholeWordMilliseconds);
 SCRIBANT_BENCH_FIGURE("count_nocase_utf8_ms", "ms", CountNoCaseUtf8Milliseconds);
+SCRIBANT_BENCH_FIGURE("count_nocase_utf8_lines_ms", "ms", CountNoCaseUtf8InLinesMilliseconds);
+SCRIBANT_BENCH_FIGURE("replace_text_utf8_ms", "ms", ReplaceTextUtf8Milliseconds);
 SCRIBANT_BENCH_FIGURE("replace_all_ms", "ms", ReplaceAllMilliseconds);
 SCRIBANT_BENCH_FIGURE("replace_all_undo_ms", "ms", ReplaceAllUndoMilliseconds);
 SCRIBANT_BENCH_FIGURE("section_list_ms", "ms", SectionListMilliseconds);
